The particle pass tests check position-dependent rules at too few positions. The pressure, wall and legacy steam cases each put one particle in cell (50, 50), at pixel 200 or 201 on both axes. A rule that missed the far side of the cell, or leaked pressure or wall effects into the next cell, would go unnoticed. The live-area test covers only the left and right borders, and the electric wall test only a wall whose power runs out at once. Please pin down how far these rules reach, keeping every case that is checked today.

Several rules of the pass depend on where a particle stands, and the present tests sample that dependence at almost a single point. The pressure table creates its particle at (200, 200) and writes `sim->pv[50][50]`. The wall table creates its particle at (201, 201) and writes `sim->wallMap[50][50]`. The legacy steam test uses (200, 200) again. A cell is 4 by 4 pixels, so all three sample the upper left part of one cell.

That leaves a plausible class of mistake uncovered. Suppose a lookup rounded a pixel to the nearest cell, as (x + 2) / 4, where plain integer division is right. For 200 this gives 50, and for 201 it also gives 50, so all three tests would stay green. For 203 it gives 51, which is the wrong cell, and for 199 it gives 50, which is wrong in the other direction. Neither 203 nor 199 is tried as a coordinate in these cases today.

The natural sample points are therefore the four corner pixels of the cell, plus one pixel in each of the four cells beside it. I put both sets in the `Pass` fixture, next to `WallCells`, because more than one test needs them. A small helper there places an element on four such pixels through `MakeForced`, which already reports a failed creation, and returns the particle indices. The alternative is to repeat coordinates in each test, and then the reader has to work out every time which of them lie inside the cell.

For the pressure table I run every case once per corner, each in a field emptied by `ClearSim`. I could put all four particles into one world instead, but `PT_NITR` turns into `PT_FIRE` at 2.6, and burning neighbours would make a failure harder to read. With one tested particle per run, the trace can name the element, the pressure and the pixel. The first corner is (200, 200), so the existing case survives unchanged in substance.

Each of those runs also gets `PT_BMTL` on the four pixels beside the cell, and it must still be `PT_BMTL` afterwards. The table itself says that this metal with `tmp` 0 stays whole at 1.5 and turns into `PT_BRMT` at 2.6. The neighbours therefore only detect a leak in the cases that use 2.6. In the weaker cases the check is harmless but says little, and I prefer a uniform loop to a special condition. `airMode` 4 holds the pressure still, so the neighbouring cells get none from the air step.

The wall table needs more care, because its entries are of two kinds. One of the entries that stay is `PT_STKM`, a player figure, and I do not want the test to depend on whether several of those can exist at once. Elements that may stay can also move. So the corners are filled only in the cases where the wall removes the element, and there every corner particle must end with type 0. The original particle at (201, 201) and its comparison with `c.stays` remain as they are for all cases.

Beside the walled cell I use `PT_DMND`, whatever the case's own element is. Sand or water next to a wall could try to move, and what a mover does at a wall is a different question from how far the removal reaches. Diamond already serves in the live-area test as the element that simply stays put, so a missing diamond would point at a wall acting outside its cell.

The steam test gets the same loop over the corners, with `ClearSim` before each particle. I set `legacyHeat` again inside the loop, because I would still have to check whether `ClearSim` touches that setting, and assigning it each time makes the answer irrelevant. I do not add steam beside the cell. The present test only establishes what steam does at 4.5, not that steam without pressure keeps its type in legacy mode, and the pressure table already covers leaks between cells.

The live-area test has a similar gap along the other axis. It expects removal at x 3 and x 608, both at y 100, and survival at (4, 4). Nothing there looks at the top or bottom border, so a vertical limit taken from the full field height of 384 would pass. Particles live only 4 pixels inside the field, so y 3 and y 380 must be removed, while (607, 379) is the last live pixel on both axes and must survive. I add those three particles to the same world, since diamonds that far apart do not affect each other.

The electric wall test sets one `WL_EWALL` cell to a power of 1, and expects 0 and a blocked cell after one frame. That result would also come out if the frame cleared the whole map, or if such walls always blocked air. I add a second wall at power 2 in the next cell and a third with no power beyond it. After one frame the second must hold 1 and let air through, while the third must block. After another frame the second must hold 0 and block as well.

These expectations rest on `electricityMap` being a countdown, and on the blocking maps being rebuilt after the frame lowers it, which is how the air class documents itself. The three walls are adjacent on purpose: a mix-up of neighbouring cells in either map changes at least one of the answers, whereas distant walls would hide it.

None of this needs a change to the simulation, and the file needs no new include, since the world fixture already brings in `std::vector`. The extra worlds are emptied ones stepped for a single frame each, 20 for the pressure table and 4 for the steam, so the cost should stay small. `Step` also compares the maps with the particles after every one of those frames, so the new positions get that consistency check as well.

@@ -16,6 +16,20 @@
 	class Pass : public WorldTest
 	{
 	protected:
+		// Cell (50, 50) covers pixels 200..203 both ways: its corners, and a pixel in each cell beside it.
+		struct Spot { int x, y; };
+		static constexpr Spot kCellCorners[] = { { 200, 200 }, { 203, 200 }, { 200, 203 }, { 203, 203 } };
+		static constexpr Spot kCellNeighbours[] = { { 199, 200 }, { 204, 203 }, { 203, 199 }, { 200, 204 } };
+
+		// A forced particle of the element on each spot; their indices.
+		std::vector<int> PlaceOn(const Spot (&spots)[4], int element)
+		{
+			std::vector<int> made;
+			for (const Spot& s : spots)
+				made.push_back(MakeForced(s.x, s.y, element));
+			return made;
+		}
+
 		void WallCells(int cx1, int cy1, int cx2, int cy2, int wall)
 		{
 			for (int cy = cy1; cy <= cy2; cy++)
@@ -145,16 +159,21 @@
 		{ PT_NITR, 2.6f, 0, PT_FIRE },
 	};
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(std::to_string(c.element) + " at " + std::to_string(c.pressure));
-		sim->ClearSim();
-		int i = sim->PartCreate(SLOT_NORMAL, 200, 200, c.element);
-		sim->parts[i].tmp = c.tmp;
-		sim->air->airMode = 4; // hold the pressure still
-		sim->pv[50][50] = c.pressure;
-		Step();
-		EXPECT_EQ(sim->parts[i].type, c.expected);
-	}
+		for (const Spot& s : kCellCorners)
+		{
+			SCOPED_TRACE(std::to_string(c.element) + " at " + std::to_string(c.pressure)
+				+ " on " + std::to_string(s.x) + "," + std::to_string(s.y));
+			sim->ClearSim();
+			int i = sim->PartCreate(SLOT_NORMAL, s.x, s.y, c.element);
+			sim->parts[i].tmp = c.tmp;
+			const std::vector<int> beside = PlaceOn(kCellNeighbours, PT_BMTL);
+			sim->air->airMode = 4; // hold the pressure still
+			sim->pv[50][50] = c.pressure;
+			Step();
+			EXPECT_EQ(sim->parts[i].type, c.expected);
+			for (int n : beside)
+				EXPECT_EQ(sim->parts[n].type, PT_BMTL); // no pressure in the next cells
+		}
 }
 
 TEST_F(Pass, WallsRemoveWhatTheyBlock)
@@ -171,10 +190,19 @@
 		SCOPED_TRACE(std::to_string(c.wall) + " " + sim->elements[c.element].Name);
 		sim->ClearSim();
 		int i = sim->PartCreate(SLOT_FORCED, 201, 201, c.element);
+		// The corners hold only what the wall removes; the cells beside it keep their diamond.
+		std::vector<int> corners;
+		if (!c.stays)
+			corners = PlaceOn(kCellCorners, c.element);
+		const std::vector<int> beside = PlaceOn(kCellNeighbours, PT_DMND);
 		sim->wallMap[50][50] = c.wall;
 		sim->air->airMode = 4;
 		Step();
 		EXPECT_EQ(sim->parts[i].type == c.element, c.stays);
+		for (int n : corners)
+			EXPECT_EQ(sim->parts[n].type, 0);
+		for (int n : beside)
+			EXPECT_EQ(sim->parts[n].type, PT_DMND);
 	}
 }
 
@@ -183,10 +211,16 @@
 	int a = sim->PartCreate(SLOT_FORCED, 3, 100, PT_DMND);
 	int b = sim->PartCreate(SLOT_FORCED, 608, 100, PT_DMND);
 	int c = sim->PartCreate(SLOT_FORCED, 4, 4, PT_DMND);
+	int above = sim->PartCreate(SLOT_FORCED, 100, 3, PT_DMND);
+	int below = sim->PartCreate(SLOT_FORCED, 100, 380, PT_DMND);
+	int last = sim->PartCreate(SLOT_FORCED, 607, 379, PT_DMND); // the last live pixel both ways
 	Step();
 	EXPECT_EQ(sim->parts[a].type, 0);
 	EXPECT_EQ(sim->parts[b].type, 0);
 	EXPECT_EQ(sim->parts[c].type, PT_DMND);
+	EXPECT_EQ(sim->parts[above].type, 0);
+	EXPECT_EQ(sim->parts[below].type, 0);
+	EXPECT_EQ(sim->parts[last].type, PT_DMND);
 }
 
 TEST_F(Pass, LifeCountdownInThePrePass)
@@ -273,9 +307,19 @@
 {
 	sim->wallMap[30][30] = WL_EWALL;
 	sim->electricityMap[30][30] = 1;
+	// Beside it, a wall with power for one frame more and one without any.
+	sim->wallMap[30][31] = WL_EWALL;
+	sim->electricityMap[30][31] = 2;
+	sim->wallMap[30][32] = WL_EWALL;
 	Step();
 	EXPECT_EQ(sim->electricityMap[30][30], 0);
 	EXPECT_EQ(sim->air->blockAir[30][30], 1);
+	EXPECT_EQ(sim->electricityMap[30][31], 1);
+	EXPECT_EQ(sim->air->blockAir[30][31], 0);
+	EXPECT_EQ(sim->air->blockAir[30][32], 1);
+	Step();
+	EXPECT_EQ(sim->electricityMap[30][31], 0);
+	EXPECT_EQ(sim->air->blockAir[30][31], 1);
 }
 
 TEST_F(Pass, StackedPixelBecomesABlackHole)
@@ -414,12 +458,17 @@
 
 TEST_F(Pass, LegacyModeTurnsSteamUnderPressure)
 {
-	sim->legacyHeat = 1;
-	int w = sim->PartCreate(SLOT_NORMAL, 200, 200, PT_WTRV);
-	sim->air->airMode = 4;
-	sim->pv[50][50] = 4.5f;
-	Step();
-	EXPECT_EQ(sim->parts[w].type, PT_DSTW);
+	for (const Spot& s : kCellCorners)
+	{
+		SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+		sim->ClearSim();
+		sim->legacyHeat = 1;
+		int w = sim->PartCreate(SLOT_NORMAL, s.x, s.y, PT_WTRV);
+		sim->air->airMode = 4;
+		sim->pv[50][50] = 4.5f;
+		Step();
+		EXPECT_EQ(sim->parts[w].type, PT_DSTW);
+	}
 }
 
 // A fixed mixed scene stepped from a fixed seed must give the same world every time, and the
